The sound gallery lays its tiles out in rows of three, but the keyboard does not follow that layout. On a tile, Up and Down simply step to the previous or next control, so reaching a sound further down takes many presses. Make plain Up and Down move the focus to the tile directly above or below. They should carry on from one group into the next, take the last tile of a row that is too short, and stay put at the first and last rows. The tile reached must be scrolled into view. The add tile takes part as well.

The gallery is a set of grids with `kColumns` equal to 3, so what the user sees is rows and columns. The code that builds a tile places it with `addWidget`, connects its signals and does nothing about the keyboard. Arrow keys therefore fall to whatever the button class does with them by default.

That default comes from Qt. `QAbstractButton` treats an arrow key on a button outside any exclusive group as a step to the previous or next focusable widget. `SoundCard` overrides `keyPressEvent` for its menu keys and probably hands the rest on, so Down behaves like Right. The catalogue has 31 built-in sounds, 17 bundled and 14 system, so going from the top to the add tile takes about as many presses as there are tiles.

Take the tile at index 4 in a group of nine. It sits at row 1, column 1. Today Down most likely lands on index 5, the tile to its right, although index 7 is the one drawn underneath. After the change Down goes to index 7, and Up from there comes back to index 4.

The sheet's own `keyPressEvent` is not the place for this. `QAbstractButton` consumes the arrows itself, so the sheet would not receive them from a focused tile. The key has to be caught before the button handles it, which means an event filter on the tile. A small `QObject` subclass, `TileKeys`, in the anonymous namespace does that, and the header needs no new declaration.

Each tile gets its own `TileKeys`, with the tile as its `QObject` parent. This suits the user's group, whose cards and add tile are replaced whenever the store reports a change: the filter goes with its tile, and there is no list to clean up. The filter keeps references to the gallery and the scroll area, and both outlive the tiles inside them.

To move by row, the filter has to know the rows. Comparing widget geometry is possible, but the add tile has a different size hint from the cards, so tiles of one row might not line up to the pixel. Deriving rows from a flat index fails too, because each group restarts at column 0 and may end with a partly filled row. The column chosen at placement is exact, so I want to record that.

`placeTile` therefore does the `addWidget` call with the same `index / kColumns` and `index % kColumns` as before, and also stores the column on the tile as a dynamic property. Both places that fill a slot go through it, so the stored column cannot drift from the grid position. The settings accent is already passed around as a dynamic property, so this is a familiar device in the program.

`tileRows` then takes `cards()`, which gives the cards in display order, appends `addCard()`, and starts a new row whenever a tile has column 0. Since every group begins at column 0, a row never mixes two groups. The rows are computed at each key press, so they always reflect the current user sounds, and for a few dozen tiles the cost is negligible.

Short rows need a rule. Suppose a group has five tiles, so its second row holds only indices 3 and 4. Down from index 2, in column 2, finds no tile directly below. `moveRow` takes the smaller of the column and the row's last position, which is 1, and focuses index 4. From index 4, another Down enters the next group at column 1, or at its only tile if that group has just one.

The add tile follows the same rule. With two user sounds it is in row 0, column 2 of its group, so it shares their row. With three it moves to row 1, column 0 and forms a row alone, and Down from any of the three sounds reaches it. With no user sounds it is the only tile in its group, so Down from the last built-in row lands on it.

At the top and bottom rows the key is consumed and the focus stays where it is. Passing it on would bring back Qt's sideways step exactly at the edges, where Up on the second tile would jump to the first. It does mean that Up on the very first tile no longer leaves the grid, as it probably does now. Tab still goes to the controls outside the grid, because the filter does not touch it.

Setting the focus directly does not scroll a `QScrollArea`; Qt only does that in the area's own Tab handling. `moveRow` therefore calls `ensureWidgetVisible` on the target. I keep that function's default margins of 50 pixels, which should normally also bring a group's heading into view when the focus moves up into its first row. The focus reasons are Tab and Backtab, to match a keyboard move.

The filter acts only on a `KeyPress` of Up or Down with no modifier, or with only `KeypadModifier`, because arrows from a keypad carry that flag. Left and Right keep their present handling, which already suits a walk in reading order. Space, the Menu key and Shift+F10 go through untouched, so choosing a sound by Space, which the gallery tests rely on, still works, and so does opening a card's menu.

A test should show the gallery, focus `cards().at(0)`, send Down and expect the focus on `cards().at(3)`, provided the first group has at least four sounds; otherwise the expected tile is the first of the next group. It should then press Down until the focus reaches `addCard()` and check that one more press leaves it there. Up on a first-row tile should likewise change nothing. A case with three user sounds would pin both the short-row rule and the filters on rebuilt tiles, and a check that the focused tile lies inside the viewport would cover the scrolling.

@@ -6,7 +6,8 @@
  * local files, and each success is chosen in turn while a failure raises one alert. Whenever the
  * store reports a change, the user group is torn down and rebuilt, and focus goes back to the add
  * tile or to the renamed card, which is looked up by id. A rename panel and a drop outline lie
- * over the sheet and follow its size, and Tab and Escape stay inside the sheet.
+ * over the sheet and follow its size, and Tab and Escape stay inside the sheet. On a tile, Up and
+ * Down move the focus by row, from one group into the next, and scroll to the tile reached.
  */
 #include "ui/settings/SoundGallerySheet.h"
 
@@ -47,6 +48,9 @@
 // Each grid places card i at row i / 3, column i % 3: card 4 goes to row 1, column 1.
 constexpr int kColumns = 3;
 
+// The dynamic property in which placeTile() leaves a tile's column for tileRows().
+constexpr const char* kColumnProperty = "tt.galleryColumn";
+
 QGridLayout* makeGrid() {
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +64,13 @@
     return grid;
 }
 
+// Puts a tile in the grid's slot `index` and records its column on the tile.
+void placeTile(QGridLayout* grid, QWidget* tile, int index) {
+    const int column = index % kColumns;
+    grid->addWidget(tile, index / kColumns, column);
+    tile->setProperty(kColumnProperty, column);
+}
+
 // Every heading gets the same object name; groupHeadings() finds them by it.
 TokenLabel* makeHeading(const QString& text, QWidget* parent) {
     auto* heading = new TokenLabel(QvColor::qvInkMuted(), parent);
@@ -68,6 +79,78 @@
     heading->setObjectName(QStringLiteral("quorvane.settings.gallery.heading"));
     return heading;
 }
+
+using TileRow = QList<QWidget*>;
+
+// The gallery's tiles by row, top to bottom through all the groups, the add tile last. Every group
+// starts at column 0, so no row holds tiles of two groups.
+QList<TileRow> tileRows(const SoundGallerySheet& gallery) {
+    TileRow tiles;
+    for (SoundCard* card : gallery.cards()) {
+        tiles << card;
+    }
+    tiles << gallery.addCard();
+    QList<TileRow> rows;
+    for (QWidget* tile : tiles) {
+        if (rows.isEmpty() || tile->property(kColumnProperty).toInt() == 0) {
+            rows.append(TileRow());
+        }
+        rows.last() << tile;
+    }
+    return rows;
+}
+
+// Makes Up and Down on one tile move the focus to the tile above or below it. A button takes the arrow
+// keys itself, as steps to the previous or next control, so they are caught before it sees them. The
+// tile owns its filter.
+class TileKeys : public QObject {
+public:
+    TileKeys(const SoundGallerySheet& gallery, QScrollArea& scroll, QWidget* tile)
+        : QObject(tile), m_gallery(gallery), m_scroll(scroll), m_tile(tile) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of a keypad count too.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                moveRow(press->key() == Qt::Key_Down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveRow(bool down) {
+        const QList<TileRow> rows = tileRows(m_gallery);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const qsizetype column = rows.at(r).indexOf(m_tile);
+            if (column < 0) {
+                continue;
+            }
+            const qsizetype to = down ? r + 1 : r - 1;
+            if (to < 0 || to >= rows.size()) {
+                return; // the first and the last row keep the focus
+            }
+            // A row too short for the column gives its last tile.
+            const TileRow& row = rows.at(to);
+            QWidget* target = row.at(qMin(column, row.size() - 1));
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Setting the focus does not scroll by itself.
+            m_scroll.ensureWidgetVisible(target);
+            return;
+        }
+    }
+
+    const SoundGallerySheet& m_gallery;
+    QScrollArea& m_scroll;
+    QWidget* m_tile;
+};
 
 // The rename panel: a dim layer over the gallery with a card holding the name field and two buttons.
 // It lives inside the popover, so nothing takes the focus away from it.
@@ -381,7 +464,8 @@
     auto* card = new SoundCard(sound, m_scroll->widget());
     // Each card is first parented to the scroll content; rebuildUserGroup moves user cards into
     // its own group.
-    grid->addWidget(card, index / kColumns, index % kColumns);
+    placeTile(grid, card, index);
+    new TileKeys(*this, *m_scroll, card);
     // The sound is captured by value, so a click chooses the sound the card was built with.
     connect(card, &QAbstractButton::clicked, this, [this, sound] { choose(sound); });
     connect(card, &SoundCard::renameRequested, this, &SoundGallerySheet::startRename);
@@ -421,7 +505,8 @@
     m_addCard = new AddSoundCard(m_userGroup);
     // The add tile takes the next free slot: after two sounds it is row 0, column 2; after three,
     // row 1, column 0.
-    m_userGrid->addWidget(m_addCard, index / kColumns, index % kColumns);
+    placeTile(m_userGrid, m_addCard, index);
+    new TileKeys(*this, *m_scroll, m_addCard);
     connect(m_addCard, &QAbstractButton::clicked, this, [this] {
         // The gallery may close while the dialog is open, so the QPointer is checked before the
         // files are imported.
